When two small changes lie far apart in the same text row, the sixel driver sends one image that spans everything between them. Two thin vertical lines near the left and right edges cost an image of almost the whole picture, although only two narrow columns changed. Changes far apart vertically already get images of their own. Columns that no change touches should be left out in the same way wherever the blank area saved is worth another image. The limit on images per frame must hold, images must stay aligned to text cells, and every visible change must still be drawn.

The update goes through the picture one text row at a time. `take_band` returns at most one rectangle per row, and that rectangle runs from the first changed column to the last. `merged` then joins neighbouring rectangles from top to bottom. Nothing in this path looks at what lies between the first and the last changed column, so a gap in the middle of a row is always sent, however wide it is.

Take cells of 8 by 16 pixels on a picture 640 pixels wide, and assume that the change map keeps chunks of 16 columns. Pixels (3, 5) and (600, 5) change. The changed chunks cover columns 0 to 15 and 592 to 607, so the strip is 608 by 16, which is 9728 pixels for two dots. The gap alone is 576 by 16, or 9216 pixels. That is more than twice `kImageWorth`, which is 4096.

Vertical lines make it worse. If columns 0 to 15 and 624 to 639 change in each of 24 text rows, every strip is 640 wide. Joining two such neighbours adds no blank area, so they all become one image of 640 by 384, or 245760 pixels. The two columns that really changed need 12288 pixels together.

The information needed is already there. `ChangeMap::rows` gives the changed chunks of a range of rows as one mask, `chunks` gives the mask for a range of columns, and `columns_of` turns bits back into columns. The catch is that `take_band` clears a row's changes as it passes. I therefore read the mask of each text row just before that call and keep it in `chunks_` for the rest of the update. The last row may be shorter than a cell, so the end of the range is capped at `changes.height()`. The two column functions depend only on how the map divides its columns, so they remain usable after the clearing.

I considered breaking each row into pieces first and then merging pieces in two dimensions. That could give tighter groupings, for example when a shape on the left spans several rows and only one of them also has a change on the right. But `merged` relies on rectangles that run from top to bottom and share no row. With pieces side by side, the neighbour in the list is often the wrong partner, and comparing all pairs gets expensive on a large surface with small cells. The pieces could also overlap once they are joined.

So the row merging stays as it is, and a second step cuts its results by columns. `split` asks each image for its widest run of unchanged columns, takes the gap with the largest area across all images, and cuts there. It repeats until no gap is worth an image or `kMostImages` is reached. Cutting the largest gap first spends the few images available where they save most. Since every cut divides one rectangle into two disjoint ones, no pixel is sent twice. When row merging has already used up the limit, nothing is cut, and I accept that, because terminals pay for every image they keep.

The threshold is the one that merging uses, seen from the other side. Strips are merged when that adds no more than `kImageWorth` blank pixels, so a cut is made only when it saves more than that. A gap of exactly 4096 pixels, such as 256 columns over one row 16 pixels high, stays inside its image. A separate constant for columns would only allow the two rules to disagree about the same cost.

In the first example `widest_gap` finds the columns from 16 up to 592, and their 9216 pixels exceed the threshold. The result is two images of 16 by 16, 512 pixels in all. If the second pixel is at (200, 5) instead, its chunk starts at column 192. The gap is then 176 by 16, or 2816 pixels, and the single image of 208 by 16 is sent exactly as today. The two vertical lines become two images of 16 by 384.

Alignment matters because images are placed with `cursor_to` at `image.x / cw`. Chunk borders need not fall on cell borders, so I round the end of a changed chunk up and the start of the next one down to whole cells before measuring the gap. If rounding closes the gap, the two chunks simply count as connected. Both parts of a cut therefore begin on a cell, and the right part keeps the right edge that the strip had. This also keeps the tmux path correct: it erases the first cell of each image and relies on the image to draw that cell whole.

The terminal may be smaller than the picture, in which case strips are cut to `visible`. The saved masks can still hold chunks beyond that limit, so `widest_gap` and `trimmed` restrict them with `changes.chunks` to the image's own columns. A chunk that straddles the edge still counts, which is right, because part of it is shown. When no strip is taken, the list of images is empty, `split` leaves at once, and nothing is appended.

After a cut, one side may have no changes in its top or bottom text rows. This happens when rows with only a left change are merged with a row that has both, as long as each of them adds little blank area. `trimmed` moves the top and bottom to the first and last text row that changed within the part's columns. It keeps the old bottom edge when that edge lies inside a text row, since the last strip can be shorter than a cell. Both loops stop when only one row is left, so the part can never become empty.

For callers the signature and the clearing of changes remain the same, and the deadline is still ignored. What they can notice is that a frame may contain more images than before, up to `kMostImages`, and that two images may share text rows. The comment at the top and the one on `merged` should say so, because the latter promises results that share no row, and that now holds only until the columns are cut.

A test should decode the output for two pixels at opposite ends of one text row and expect two small images that reproduce both pixels. It should also check that a pair with a gap at or below the threshold still gives one image. Two full-height lines should give two narrow images, and changes scattered over many rows and columns should never give more than four. Running the first case through tmux as well would pin down that both images start on a cell.

@@ -2,10 +2,12 @@
 // text cell, over cell-aligned rectangles that hold every change. Terminals
 // pay for each image they keep (xterm most), so strips of neighbouring text
 // rows are merged while that adds little blank area, and always down to a
-// handful; but a few new pixels far apart are not sent as one image of
-// the whole picture between them.
+// handful. While there are fewer images than that, they are cut in two at
+// wide gaps of unchanged columns. So a few new pixels far apart, in either
+// direction, are not sent as one image of the whole picture between them.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // At most this many images a frame.
 constexpr std::size_t kMostImages = 4;
 // Blank pixels worth an image of their own: a terminal takes in a small
-// image's blank area about as fast as it sets up another image.
+// image's blank area about as fast as it sets up another image. Strips are
+// merged where that adds no more than this, images cut where it saves more.
 constexpr unsigned long kImageWorth = 64 * 64;
 
 Rect bounding(const Rect& a, const Rect& b) {
@@ -40,7 +43,7 @@
 // Merges neighbours among `strips` (rectangles from top to bottom, none
 // sharing a row) where that adds the least blank area: while it adds no
 // more than an image is worth, or while there are more than kMostImages.
-// The results still share no row.
+// The results still share no row, until the driver cuts them by columns.
 std::vector<Rect> merged(std::vector<Rect> strips) {
   while (strips.size() > 1) {
     std::size_t best = 0;
@@ -81,10 +84,14 @@
     unsigned cw = unsigned(geometry_.cell_width), ch = unsigned(geometry_.cell_height);
     Rect visible{0, 0, unsigned(grid_.columns) * cw, unsigned(std::max(grid_.rows - 1, 0)) * ch};
     std::vector<Rect> strips;
-    for (unsigned y0 = 0; y0 < changes.height(); y0 += ch)
+    chunks_.clear();
+    for (unsigned y0 = 0; y0 < changes.height(); y0 += ch) {
+      // Kept for split(), since take_band clears them.
+      chunks_.push_back(changes.rows(y0, std::min(y0 + ch, changes.height())));
       if (std::optional<Rect> strip = strips_.take_band(changes, y0, visible))
         strips.push_back(*strip);
-    for (const Rect& image : merged(std::move(strips))) {
+    }
+    for (const Rect& image : split(changes, merged(std::move(strips)))) {
       out += cursor_to(image.y / ch, image.x / cw);
       if (!through_tmux_) {
         encode_sixel(pixels, image, out);
@@ -109,12 +116,68 @@
   void finish(std::string& out) override { out += kResetAttributes; }
 
  private:
+  // Cuts `images` in two at gaps of unchanged columns, the largest gap
+  // first: while a gap is worth more than an image and there are fewer than
+  // kMostImages. No two results share a pixel if no two images did.
+  std::vector<Rect> split(const ChangeMap& changes, std::vector<Rect> images) const {
+    while (images.size() < kMostImages) {
+      std::size_t best = 0;
+      Rect largest;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        Rect gap = widest_gap(changes, images[i]);
+        if (area(gap) > area(largest)) largest = gap, best = i;
+      }
+      if (area(largest) <= kImageWorth) break;
+      Rect left = images[best], right = images[best];
+      left.width = largest.x - left.x;
+      right.x = largest.x + largest.width;
+      right.width -= right.x - left.x;
+      images[best] = trimmed(changes, left);
+      images.insert(images.begin() + std::ptrdiff_t(best) + 1, trimmed(changes, right));
+    }
+    return images;
+  }
+
+  // The widest part of `image`, whole cells wide and as high as the image,
+  // that lies between changed columns and has no change; empty if none.
+  Rect widest_gap(const ChangeMap& changes, const Rect& image) const {
+    unsigned cw = unsigned(geometry_.cell_width), ch = unsigned(geometry_.cell_height);
+    std::uint64_t changed = 0;
+    for (unsigned y = image.y; y < image.y + image.height; y += ch) changed |= chunks_[y / ch];
+    changed &= changes.chunks(image.x, image.x + image.width);
+    Rect widest;
+    unsigned end = 0;  // of the changed cells passed so far, 0 before the first
+    for (; changed != 0; changed &= changed - 1) {
+      auto [from, to] = changes.columns_of(changed & (~changed + 1));  // the lowest chunk
+      from = from / cw * cw;
+      if (end > 0 && from > end && from - end > widest.width)
+        widest = Rect{end, image.y, from - end, image.height};
+      end = (to + cw - 1) / cw * cw;
+    }
+    return widest;
+  }
+
+  // `image` without the text rows at its top and bottom that have no change
+  // in its columns.
+  Rect trimmed(const ChangeMap& changes, Rect image) const {
+    unsigned ch = unsigned(geometry_.cell_height);
+    std::uint64_t columns = changes.chunks(image.x, image.x + image.width);
+    unsigned bottom = image.y + image.height;
+    unsigned first = image.y / ch, last = (bottom - 1) / ch;
+    while (first < last && (chunks_[first] & columns) == 0) ++first;
+    while (first < last && (chunks_[last] & columns) == 0) --last;
+    image.y = first * ch;
+    image.height = std::min(bottom, (last + 1) * ch) - image.y;
+    return image;
+  }
+
   PixelGeometry geometry_;
   unsigned width_, height_;
   bool through_tmux_;
   std::string image_;  // one image, before it is wrapped for tmux
   TerminalSize grid_;
   BandScan strips_;  // one text row each
+  std::vector<std::uint64_t> chunks_;  // each text row's changed chunks, in this update
 };
 
 }  // namespace
